The opening of the main menu keeps its timing in several unconnected places. The three slide delays, the delay before the title and the waits between the pop sounds are separate numbers, and only a comment says how they belong together. Moving the title or a slide therefore puts the pops and the prompt out of step without any warning. Please keep the moments of the slides, title, pops and prompt together, so that dependent ones follow when one is moved and an impossible order of pops and prompt fails the build. What the player sees and hears today must stay the same.

The opening of the menu is one sequence, but its timing is spread over four places. `init` passes the delays 1.9, 1.7 and 1.5 to `SlideIn`, `Start` invokes `showTitle` after `kTitleAfter`, the title's growth takes a bare 0.3f, and `menuSoundEffects` waits 1.5, 0.2, 1.5 and 1 second in turn. The first three count from the start of the menu, while each wait counts from the previous one.

The relations between these numbers are real. The first two pops are meant to fall as `kSlideC` and `kSlideB` set off, and the third comes just after the title appears. The comment above `menuSoundEffects` says so, and it also warns that changing a slide delay or `kTitleAfter` means changing the waits as well. That is a rule the compiler could keep for us, and at the moment nobody keeps it but the reader.

Take a title that should appear at 4 seconds instead of 3. Under the present lines I set `kTitleAfter` to 4 and the title moves, but the routine still adds 1.5, 0.2 and 1.5 and plays the third pop at about 3.2. The pop for the title now comes 0.8 seconds before the title, and the prompt still switches on at about 4.2.

Moving the first slide is worse, because the waits are relative. If `kSlideC` is to start at 2.0 and the others keep their spacing, I have to change three delays and the first wait. If I stop there, the third pop slides to about 3.7 and the prompt to about 4.7, although the title has not moved. To hold them in place I must also shorten the third wait to 1 second, which nothing in `init` suggests.

So I want the moments themselves to be the source, all counted from the start of the menu, with the waits worked out from them. Where one moment depends on another, it is written as a distance from that other moment: `kSlideBMs` and `kSlideAMs` follow from `kSlideCMs`, `kTitlePopMs` from `kTitleMs`, and `kPromptMs` from `kTitlePopMs`. With the title at 4000, the pop lands at 4200 and the prompt at 5200 without further work. With `kSlideCMs` at 2000, the waits become 2, 0.2, 1 and 1 second, so the third pop stays at 3.2.

I keep the moments in whole milliseconds rather than in seconds as floating-point numbers. Subtracting 1.7 from 3.2 in double does not give exactly 1.5, and the opening should not shift even by a rounding error. With integers the differences are 1500, 200, 1500 and 1000, and dividing by 1000.0 gives the same doubles as the literals 1.5, 0.2, 1.5 and 1. The slide delays, converted to float, are likewise the same values as 1.9f, 1.7f and 1.5f.

The routine becomes a loop over a small table, `kBeats`. Each row has a moment, whether the pop plays, and a panel to switch on or `kNoSlot`. The last row has no pop and shows `kPrompt`, which is what the routine does now after its final wait of 1 second. The closing `NextFrame` stays, so the routine also ends as it does today.

The slides get their own table, `kSlides`, because they are not acted on by the routine: `init` hands all three to the tween system at once and each waits out its own delay there. I keep the rows in the order of the present calls, `kSlideA`, `kSlideB`, `kSlideC`. This runs against time, but it keeps the order in which the slots are looked up and the tweens are created. `kSlideA` sets off without a pop today, and I leave it silent.

One alternative is to let the routine start the slides and show the title as well, so that one loop drives everything. I decide against it. The delayed tweens and `Invoke` count from the start, whereas a routine resumes in the first frame at or after its due time and can fall a little behind with each wait. Handing them to the routine would change when they begin, and nothing here asks for that.

For the same reason I do not make the routine wait for absolute game times. That would remove the small lag that builds up over the four waits, but it could also bring a pop forward by a frame. Waiting for the difference between neighbouring beats keeps the present behaviour exactly, and `reachedMs` only has to remember the moment of the previous row.

Deriving the waits brings one new way to go wrong: a row out of order would give a negative wait, and two rows at the same moment would put the second one a frame later. `BeatsRunForward` checks that every row lies strictly after the one before it and that the first lies after zero, and a `static_assert` turns a violation into a compile error. For example, `kSlideCMs` at 3000 puts `kSlideBMs` at 3200, the same as `kTitlePopMs`, and the build stops.

The title's growth hides one more dependency. The tween starts in `init` while the title is inactive, and the comment there relies on it being finished by the time the title is shown. That is true with 0.3 seconds against 3, but nothing guards it. Giving the duration a name, `kTitleGrowMs`, lets a second `static_assert` state the condition. Its value, converted to float, is still 0.3f.

Missing panels need no new handling. `SlideIn` is called with the same slots as before, and the loop in the routine tests the result of `Slot` just as the code for the prompt does now. The routine keeps its name and its lack of parameters, which matters because `init` starts it by the string "menuSoundEffects". The comment at the top of the file says the parts run on their own delays, so I reword it to point to the shared times.

A test should pin down the sequence as the player meets it: three pops at about 1.5, 1.7 and 3.2 seconds, the title active at about 3, and the prompt inactive before about 4.2 and active afterwards. It should also check that the slide tweens carry the delays 1.9, 1.7 and 1.5 for `kSlideA`, `kSlideB` and `kSlideC`. All of these hold under the present lines too, so such a test shows that only the place where the times are written has changed. The ordering rules need no run-time test, because a build that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: a timed opening, the settings stored as preferences, and the buttons that
  * lead on. Start records the two pages' sizes before any pop-in can change them, and then init
- * starts the fade, the slides and the sounds, which run side by side on their own delays. A
+ * starts the fade, the slides and the sounds, which run side by side. The moments of the slides,
+ * the title, the pops and the prompt are set together at the top of the file. A
  * settings button writes its preference, and a Check method then reads it back to choose the
  * sprites, so the buttons show what is stored. Panels are reached through Slot, and a step whose
  * panel is missing is skipped.
@@ -24,9 +25,71 @@
 namespace {
 
 constexpr float kFadeSeconds = 3;
-constexpr float kTitleAfter = 3;
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kPageSeconds = 0.6f;
+
+// The moments of the opening, in milliseconds from the start of the menu. A moment that depends on
+// another is written as a distance from it, so that it follows when the other is moved. Whole
+// numbers keep the differences between moments exact.
+constexpr int kSlideGapMs = 200;
+constexpr int kSlideCMs = 1500;
+constexpr int kSlideBMs = kSlideCMs + kSlideGapMs;
+constexpr int kSlideAMs = kSlideBMs + kSlideGapMs;
+constexpr int kTitleMs = 3000;
+constexpr int kTitlePopMs = kTitleMs + 200;
+constexpr int kPromptMs = kTitlePopMs + 1000;
+
+// The title grows from the start of the menu, while it is still inactive.
+constexpr int kTitleGrowMs = 300;
+static_assert(kTitleGrowMs <= kTitleMs, "the title must stand at full size when it is shown");
+
+constexpr double ToSeconds(int ms) {
+    return ms / 1000.0;
+}
+
+// An item that slides in: its slot, the x it comes to rest at and the moment it sets off.
+struct OpeningSlide {
+    int slot;
+    float x;
+    int atMs;
+};
+
+// The moments run against the order of the rows: kSlideC moves first and kSlideA last.
+constexpr OpeningSlide kSlides[] = {
+    {MenuUi::kSlideA, -571.5f, kSlideAMs},
+    {MenuUi::kSlideB, -571.42f, kSlideBMs},
+    {MenuUi::kSlideC, -571.5f, kSlideCMs},
+};
+
+constexpr int kNoSlot = -1;
+
+// A moment at which menuSoundEffects acts: it plays the pop, switches a panel on, or both.
+struct OpeningBeat {
+    int atMs;
+    bool pop;
+    int show; // a slot, or kNoSlot
+};
+
+// The first two pops go with kSlideC and kSlideB, the third with the title; kSlideA is silent.
+constexpr OpeningBeat kBeats[] = {
+    {kSlideCMs, true, kNoSlot},
+    {kSlideBMs, true, kNoSlot},
+    {kTitlePopMs, true, kNoSlot},
+    {kPromptMs, false, MenuUi::kPrompt},
+};
+
+// The routine waits for the difference between neighbouring beats, which must be above zero.
+constexpr bool BeatsRunForward() {
+    int reachedMs = 0;
+    for (const OpeningBeat& beat : kBeats) {
+        if (beat.atMs <= reachedMs) {
+            return false;
+        }
+        reachedMs = beat.atMs;
+    }
+    return true;
+}
+static_assert(BeatsRunForward(), "each beat of the opening must come after the one before it");
 
 } // namespace
 
@@ -89,20 +152,19 @@
     }
     SoundManager::Play(Sounds::BG); // music already playing goes on
     init();
-    Invoke("showTitle", kTitleAfter);
+    Invoke("showTitle", static_cast<float>(ToSeconds(kTitleMs)));
 }
 
 void MenuUi::init() {
     StartCoroutine("menuSoundEffects");
     Tween::Value(gameObject(), 1, 0, kFadeSeconds).setEase("easeOutQuad").setOnUpdate("loaderFilling");
-    // The delays run against the order of the calls: kSlideC moves first at 1.5 seconds, kSlideB
-    // follows at 1.7 and kSlideA at 1.9.
-    SlideIn(kSlideA, -571.5f, 1.9f);
-    SlideIn(kSlideB, -571.42f, 1.7f);
-    SlideIn(kSlideC, -571.5f, 1.5f);
+    for (const OpeningSlide& slide : kSlides) {
+        SlideIn(slide.slot, slide.x, static_cast<float>(ToSeconds(slide.atMs)));
+    }
     if (GameObject* title = Slot(kTitle)) {
         // The title is inactive until it is shown; by then it stands at full size.
-        Tween::Scale(*title, {1, 1, title->transform().localScale().z}, 0.3f).setEase("spring");
+        const float growSeconds = static_cast<float>(ToSeconds(kTitleGrowMs));
+        Tween::Scale(*title, {1, 1, title->transform().localScale().z}, growSeconds).setEase("spring");
     }
     InitDefaultSettings();
 }
@@ -114,19 +176,21 @@
     }
 }
 
-// The waits add up from the start of the menu: pops at about 1.5, 1.7 and 3.2 seconds, and the
-// prompt at about 4.2. The first two fall as kSlideC and kSlideB set off, the third just after the
-// title appears at 3. Changing a slide delay or kTitleAfter means changing these waits as well.
+// Goes through kBeats in order. The beats count from the start of the menu, while a wait counts
+// from the beat before it, so each wait is the difference between the two.
 Routine MenuUi::menuSoundEffects() {
-    co_await WaitForSeconds(1.5);
-    SoundManager::Play(Sounds::POPUP);
-    co_await WaitForSeconds(0.2);
-    SoundManager::Play(Sounds::POPUP);
-    co_await WaitForSeconds(1.5);
-    SoundManager::Play(Sounds::POPUP);
-    co_await WaitForSeconds(1);
-    if (GameObject* prompt = Slot(kPrompt)) {
-        prompt->SetActive(true);
+    int reachedMs = 0;
+    for (const OpeningBeat& beat : kBeats) {
+        co_await WaitForSeconds(ToSeconds(beat.atMs - reachedMs));
+        reachedMs = beat.atMs;
+        if (beat.pop) {
+            SoundManager::Play(Sounds::POPUP);
+        }
+        if (beat.show != kNoSlot) {
+            if (GameObject* panel = Slot(beat.show)) {
+                panel->SetActive(true);
+            }
+        }
     }
     co_await NextFrame();
 }
